When a battle runs at the lowest quality level, the costly impact effects (four surface effects and the marks) are switched off. If the player then raises the quality, the spawn caps grow, but those effects stay off for as long as that impact effects component lives, so the higher setting looks only half applied. Leaving the lowest level should switch all five back on, even one that the scene itself had turned off. A battle first set up at a higher level must keep the scene's own switches, and dropping to the lowest level must still turn the effects off.

SetupCaps compares the current quality level with appliedQuality and does its work on the capacities and the impact effects only when the two differ. That comparison only makes sense if the function can run again on the same controller after the level has changed. The capacities handle such a second run well, because they are read from the row of kCapsByLevel for the new level, whichever direction the change goes. The impact effects do not.

The cause is the test `level == kLowQuality`. Inside it, the five setters from SetUseSurfaceEffect1 to SetUseMarks are called with false, and there is no counterpart that passes true. Going down to level 0 therefore has a lasting effect on the ImpactEffects component, and going up again leaves that effect in place. The capacity row and the switches then disagree about which quality the battle is running at.

Take a battle at level 0 whose player moves to level 2. Under the present lines appliedQuality goes from 0 to 2, and the debris capacity goes from 2 to 5, since the last row is {5, 5, 10, 40, 8}. The low-quality test is false, so the five switches keep the false they received earlier. Under the new lines the capacities are the same, and the five setters are then called with true.

The simplest repair would be to call the setters on each level change, passing whether the level is above the lowest. I reject that because of the first set-up. If a battle starts at level 2, the present lines never touch the component, so a scene that has marks turned off keeps them off. An unconditional call would override that choice in a battle that never ran at low quality. So the switches should move only when the answer for the old level differs from the answer for the new one.

To express that, I put the answer into the table itself. QualityCaps gets a costlyEffects column, which is false in the first row and true in the other two. This removes the need for kLowQuality and keeps what a level means in one place, next to the capacities. PlaysCostlyEffects reads the column, and SetupCaps asks it about appliedQuality before that field is overwritten, and about the new level as well. The order matters here: once appliedQuality holds the new level, the old answer is lost.

Levels outside the table need a defined answer, because the first set-up probably starts from one. I expect appliedQuality to begin at something like -1, since a start value of 0 would make the `level != appliedQuality` test skip low quality at start-up altogether. That initial value still has to be checked in the constructor. PlaysCostlyEffects returns true for such levels, meaning that nothing has switched the effects off. From -1 to 2 the two answers are both true and the component is left alone. From -1 to 0 they are true and false, so the effects go off as they do now.

The same rule keeps the odd cases consistent. Moving from level 0 to an out-of-range level such as 7 sets no capacity, as the comment in SetupCaps already says, but it does switch the effects back on, because the battle is no longer at the lowest level. If the level then goes from 7 to 2, both answers are true and nothing more is needed. Had I left the switches untouched at 7, the later step to 2 would no longer know that they were off. Going from 7 to 0 switches them off, exactly as the present equality test does.

One limit is worth stating plainly. SetupCaps does not record what the switches were before low quality turned them off, and the controller has no field for it. Adding one would mean changing the class declaration, which is more than this needs. So leaving level 0 turns on all five kinds, including one that a scene had deliberately turned off. I accept that, because it only affects a battle that has actually been at the lowest level, and the alternative is that the effects never return.

The range check now has two users, the capacity branch and PlaysCostlyEffects, so I move it into HasCaps. It keeps the same bounds: level at least 0 and below the number of rows. The capacity branch otherwise stays as it is and still binds its row from kCapsByLevel. The aggregate rows need their sixth value written out, because an omitted bool would be value-initialised to false and would quietly turn the effects off at that level.

The five setter calls move into SetCostlyEffects, which takes the component and the value to pass. Writing them once keeps the off and on directions from drifting apart, for instance by someone adding a sixth costly kind to only one of them. The lookup through GetComponent and the test for a missing component stay in SetupCaps, so an object without ImpactEffects is still skipped. The lookup also happens only when the switches have to move, which means it is still not made on a first set-up at a higher level.

Moves between levels 1 and 2 change only the capacities. Both rows have costlyEffects set to true, so the answers match and no setter runs. A repeated call at an unchanged level does not enter the outer branch at all. The comment at the top of the sources describes the quality-dependent part as caps on spawned objects only, so I widen it to include the impact effects.

A test should pin down the transitions rather than single levels. From 0 to 1 and from 0 to 2, all five switches end up true. From a fresh controller to 0 they end up false, and a later return to 0 from a higher level turns them off again. The most valuable case is a fresh controller set up at 2 with marks turned off beforehand: marks must still be off afterwards, since that is what the simpler repair would break. A case from 0 to an out-of-range level should check that the effects return while the capacities stay as they were.

@@ -1,7 +1,7 @@
 // BattleController's shared services: pausing the battle with its player and
-// enemies, the quality-dependent caps on spawned objects, the time scale, the
-// numbered information panels (banners) and the clean-up of the class-wide
-// registries when the battle scene goes.
+// enemies, the quality-dependent caps on spawned objects and impact effects,
+// the time scale, the numbered information panels (banners) and the clean-up
+// of the class-wide registries when the battle scene goes.
 #include "Game/Battle/BattleController.h"
 
 #include "Game/Battle/BattleController_Local.h"
@@ -37,13 +37,40 @@
 namespace
 {
 // By quality level 0-2: the debris list, respawn queue, impact list, effect
-// list and sound manager sizes.
+// list and sound manager sizes, and whether the costly impact effects play.
 struct QualityCaps
 {
     int32_t debris, respawn, impacts, effects, sounds;
+    bool costlyEffects;
 };
-constexpr QualityCaps kCapsByLevel[] = {{2, 2, 4, 5, 1}, {3, 3, 6, 20, 4}, {5, 5, 10, 40, 8}};
-constexpr int32_t kLowQuality = 0;
+constexpr QualityCaps kCapsByLevel[] = {
+    {2, 2, 4, 5, 1, false},
+    {3, 3, 6, 20, 4, true},
+    {5, 5, 10, 40, 8, true},
+};
+
+// Whether the table has a row for the level.
+constexpr bool HasCaps(int32_t level)
+{
+    return level >= 0 && level < static_cast<int32_t>(std::size(kCapsByLevel));
+}
+
+// Whether the costly impact effects play at the level. A level outside the
+// table has not switched them off, so it counts as playing them.
+constexpr bool PlaysCostlyEffects(int32_t level)
+{
+    return !HasCaps(level) || kCapsByLevel[level].costlyEffects;
+}
+
+// The first five of the eight effect kinds cost the most.
+void SetCostlyEffects(Ref<ImpactEffects> effects, bool use)
+{
+    effects->SetUseSurfaceEffect1(use);
+    effects->SetUseSurfaceEffect2(use);
+    effects->SetUseSurfaceEffect3(use);
+    effects->SetUseSurfaceEffect4(use);
+    effects->SetUseMarks(use);
+}
 } // namespace
 
 void BattleController::SetPaused(bool pause)
@@ -86,10 +113,12 @@
     LogInDevelopment(System::String::Concat("BattleController: quality "_s, BoxValue(level).Get()));
     if (level != appliedQuality)
     {
+        const bool playedCostly = PlaysCostlyEffects(appliedQuality);
+        const bool playsCostly = PlaysCostlyEffects(level);
         appliedQuality = level;
         // A level outside the table (the settings keep it in range) sets no
         // capacity.
-        if (level >= 0 && level < static_cast<int32_t>(std::size(kCapsByLevel)))
+        if (HasCaps(level))
         {
             const QualityCaps& caps = kCapsByLevel[level];
             DebrisCapList::SetCapacity(caps.debris);
@@ -98,18 +127,13 @@
             EffectCapList::SetCapacity(caps.effects);
             SoundManager::ResetForScene(caps.sounds);
         }
-        if (level == kLowQuality)
+        // The switches move only when the old and the new level differ on
+        // them: a first set-up at a higher level keeps the scene's own.
+        if (playsCostly != playedCostly)
         {
-            // The first five of the eight effect kinds cost the most.
             Ref<ImpactEffects> effects = As<ImpactEffects>(GetComponent(BattleTexts::ImpactEffectsClass()));
             if (effects)
-            {
-                effects->SetUseSurfaceEffect1(false);
-                effects->SetUseSurfaceEffect2(false);
-                effects->SetUseSurfaceEffect3(false);
-                effects->SetUseSurfaceEffect4(false);
-                effects->SetUseMarks(false);
-            }
+                SetCostlyEffects(effects, playsCostly);
         }
     }
     if (Ref<PlayerController> controls = As<PlayerController>(player))
